The test for regular file reading exercises only ReadRegularFile(). ReadAt(), declared beside it in files/RegularFile.h, gets no check here, although its count is the only sign a caller has that a read came up short. Please cover it: reads at the start, in the middle and up to the end of a file, reads that cross the end or begin at or past it, a request for no bytes, a large read, an offset above 4 GiB, and a handle that cannot be read. The tests should also notice bytes written past the requested count.

The test class has a single pair of private slots, reads_data() and reads(), and the comment at the top describes a check of ReadRegularFile() alone. The header that the test includes also declares ReadAt(), which takes an open handle, an offset, a buffer and a count, and returns how many bytes it read. If that function returned a wrong count or read from the wrong place, nothing in this test would fail. I want to close that gap here, because both functions belong to the same header.

The contract in the header is short enough to test directly. ReadAt() gives fewer bytes than asked at the end of the file or where a read fails, and it resumes a read interrupted by a signal. It returns no error value, so the count is all that a caller can act on. That makes the short counts more important to pin down than the ordinary full read.

I could extend the rows of reads(), but that does not fit. Those rows pair a kind of path with a limit and an expected errno value, and the result travels back from a child process as text. ReadAt() has no path, no limit and no errno in its result. A separate pair, readsAt_data() and readsAt(), keeps both tables readable and leaves the existing rows as they are.

The new test also does not need a child process. The comment says that reads() makes its call in a child, but ReadAt() works on a handle that is already open, and every handle in my rows refers to a plain file. There is no pipe to wait for and no permission check that depends on the user. Calling the function directly lets the test look at the buffer itself, including the part that should stay untouched.

For most rows the content is the ten digits "0123456789", so that each expected byte names its own offset. Take offset 8 with a count of 4. With the present slots no such call is made, so a ReadAt() that returned 4 here would go unnoticed. With the new row the test expects a count of 2 and the bytes "89", and a returned 4 fails at the first comparison.

The boundary needs more than one row. Offset 6 with count 4 ends exactly at the end of the file and must give "6789" in full, while offset 10 starts at the end and must give nothing. Offset 20 lies past the end and must also give nothing, as must a count of 0 at offset 0. Together these rows separate an off-by-one at the end from a general failure to stop there.

The offset parameter is a std::uint64_t, so I add a row at 4294967299, which is 4 GiB plus 3. The file is only ten bytes long, so the right answer is a count of 0. If the offset were cut to 32 bits somewhere on the way, it would become 3 and the call would return "3456". This checks the width of the offset without creating a huge file.

The large row repeats the digits to 204800 bytes and asks for 204800 bytes from offset 3. The expected result is the 204797 bytes that remain, and because the content is not one repeated letter, a shifted result shows up as a mismatch. For the failing read I open the file for writing only. QIODevice::Append keeps the content in place, so an empty result comes from the handle and not from a truncated file. The expected count there is 0, which follows from the header's wording about a read that fails.

The buffer is four bytes longer than the count and starts filled with '#', a byte that occurs in none of the contents. After the call I compare the returned count, then the bytes up to that count, and finally the four guard bytes past the requested count. I do not check the range between a short count and the requested count, because the header promises nothing about it. A check there would tie the test to one implementation.

Interrupted reads stay out of this test. A read from a plain file is hard to interrupt on purpose, so such a row would probably pass whether or not the resuming works. The remaining changes support the new pair: the two constants go next to Kind in the unnamed namespace, `<cstddef>` is included because the new code keeps the result in a std::size_t, and the opening comment says what readsAt() does. The expected values rest on the header's contract, so the rows should hold with the function as it stands.

@@ -3,6 +3,9 @@
  * cannot be read as one. reads_data() pairs a kind of path with a limit and the expected bytes and
  * errno value. reads() builds that path in a new folder, makes the call in a child process and
  * gets the result back as one line of text, which it compares with a line built from the row.
+ *
+ * readsAt() checks ReadAt() on a file that it has opened itself: readsAt_data() pairs an offset and
+ * a count with the bytes that should arrive. The call is made directly, without a child process.
  */
 #include "RunInChild.h"
 #include "TestFiles.h"
@@ -12,6 +15,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -23,6 +27,11 @@
 // What reads() puts at the path before the call.
 enum Kind { Regular, Missing, Folder, Fifo, Unreadable, BelowFile };
 
+// What readsAt() fills its buffer with before the call, a byte that no content there holds, and
+// how many bytes the buffer has beyond the count asked for.
+constexpr char Filler = '#';
+constexpr int GuardBytes = 4;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -33,6 +42,8 @@
 private slots:
     void reads_data();
     void reads();
+    void readsAt_data();
+    void readsAt();
 };
 
 void RegularFileTest::reads_data() {
@@ -118,6 +129,56 @@
     QCOMPARE(QString::fromStdString(outcome), QString::fromStdString(expected));
 }
 
+void RegularFileTest::readsAt_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Each byte names its own offset.
+    const QByteArray digits("0123456789");
+    const QByteArray large = digits.repeated(20 * 1024);
+    // Cut to 32 bits this would be offset 3, where the file does have bytes.
+    const quint64 above4GiB = (quint64(1) << 32) + 3;
+    QTest::newRow("start") << digits << true << quint64(0) << 4 << QByteArray("0123");
+    QTest::newRow("middle") << digits << true << quint64(3) << 4 << QByteArray("3456");
+    QTest::newRow("up to the end") << digits << true << quint64(6) << 4 << QByteArray("6789");
+    QTest::newRow("across the end") << digits << true << quint64(8) << 4 << QByteArray("89");
+    QTest::newRow("at the end") << digits << true << quint64(10) << 4 << QByteArray();
+    QTest::newRow("past the end") << digits << true << quint64(20) << 4 << QByteArray();
+    QTest::newRow("above 4 GiB") << digits << true << above4GiB << 4 << QByteArray();
+    QTest::newRow("no bytes asked for") << digits << true << quint64(0) << 0 << QByteArray();
+    QTest::newRow("large read") << large << true << quint64(3) << int(large.size()) << large.mid(3);
+    QTest::newRow("write-only handle") << digits << false << quint64(0) << 4 << QByteArray();
+}
+
+void RegularFileTest::readsAt() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    QFETCH(quint64, offset);
+    QFETCH(int, count);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(WriteFile(path, content));
+    QFile file(path);
+    // Append keeps the content, which WriteOnly alone would cut away.
+    QVERIFY(file.open(readable ? QIODevice::OpenMode(QIODevice::ReadOnly)
+                               : QIODevice::WriteOnly | QIODevice::Append));
+
+    QByteArray buffer(count + GuardBytes, Filler);
+    const std::size_t got =
+        ReadAt(file.handle(), offset, reinterpret_cast<unsigned char*>(buffer.data()),
+               static_cast<std::size_t>(count));
+    QCOMPARE(int(got), int(bytes.size()));
+    QCOMPARE(buffer.left(int(got)), bytes);
+    // Nothing may land beyond the count asked for.
+    QCOMPARE(buffer.mid(count), QByteArray(GuardBytes, Filler));
+}
+
 QTEST_GUILESS_MAIN(RegularFileTest)
 
 #include "test_regularfile.moc"
